When an I/O error carries another engine error inside it, the display text and the debug text of the wrapping `EngineError` show only the I/O error's own text. If that text does not mention the carried error, the real cause is missing from what a person reads, and from the display text that the disk-full check searches. Both texts should also include the carried error when the I/O error's text leaves it out, and should not repeat it when its message is already there. Errors that carry nothing must keep their present texts, and the recorded error kinds must stay the same.

An `IoError` can hold an `EngineError` inside it, which `inner()` returns, but neither text of the outer error looks at it. In `to_string`, the `Io` case returns "i/o error: " followed by `io_->text()`. In `engine_error_debug_text`, the `Io` case quotes `io_error()->text()` and closes the parenthesis. Whoever builds the carrying error chooses that text freely, so nothing guarantees that it mentions the carried error.

Take `IoError::carrying(EngineError::corrupt("bad footer"), "load dictionary")` wrapped by `EngineError::io`. Today `to_string` gives "i/o error: load dictionary" and the debug form is `Io("load dictionary")`. The fact that something is corrupt, and what it is, can only be reached by code that calls `inner()`. With the new behaviour the display text becomes "i/o error: load dictionary: corrupt: bad footer", and the debug form becomes `Io("load dictionary", inner: Corrupt("bad footer"))`.

Appending the carried error every time would be simpler, but a caller may well build the outer text from the carried error's own message, and the result would then say the same thing twice. The tests already build `IoError::carrying(EngineError::corrupt("x"), "x")`, which is exactly that shape. So I first look for the carried error's own text inside the outer text, and append only when it is absent. For that example the display text stays "i/o error: x".

What counts as the carried error's own text depends on its kind. For a carried `Io` error it is the text of the nested `IoError`, and for a message kind it is `message()`. `CrcMismatch` and `DictionaryUnavailable` keep numbers and have an empty message, and an empty string is found in any text, so searching for it would wrongly count them as already told. When the own text is empty I therefore search for the full `to_string()` result. The search is a plain substring match, so a very short message could be found by coincidence and be left out. I accept that, because the outcome is then no worse than the present text.

Carried errors can be nested, since a carried `Io` error may carry another one. If the outer text already repeats the first level, stopping there would still hide a deeper cause. The helper, `untold_inner`, therefore walks inwards and returns the first error that the outer text does not tell. Rendering that error goes through `to_string` or `engine_error_debug_text` again, so levels below it follow the same rule. Each step moves one level deeper, so the recursion ends with the chain. If the outer text is empty, the display form leaves out the ": " separator.

Both texts should decide by the same rule, so I keep it in one helper in the anonymous namespace. The alternative is to compose the longer text where the error is created, in `carrying`, but that would change what `text()` returns to code that reads the `IoError` directly. Doing it at display time leaves the stored text, the kind and the carried object alone. The debug form keeps the outer text quoted on its own and adds the carried error as a separate field, so the two stay distinguishable.

One consequence reaches past display. The engine decides whether a failure is a full disk by passing `error.to_string()` to `is_disk_full_error`. If a carried error comes from `ENOSPC` and the outer text omits it, its "(os error 28)" ending now appears in that string on Linux, so the check recognises the full disk where it does not today. That is the more accurate answer. `is_disk_full()` on the outer `IoError` looks only at its kind, so it is not affected.

Tests should pin both texts for the "load dictionary" example, the unchanged "x" case, and a carried `CrcMismatch`, which exercises the empty-message path. A two-level chain whose first level is already told should show the deeper error, and a carried `ENOSPC` error should make `is_disk_full_error` return true for the display text. A default-constructed `EngineError` should still give "i/o error: " and `Io("")`.

@@ -3,6 +3,8 @@
  * IoError::from_os, which sorts its number into a coarse kind and composes the message;
  * EngineError::io or from_io then wraps it. The factories here fill just the fields their kind
  * uses, and to_string and engine_error_debug_text switch on the kind to read those fields back.
+ * When an I/O error carries an EngineError that its own text leaves out, both add the carried
+ * error, by the one rule in untold_inner.
  * is_disk_full_error works from text alone and relies on the "(os error N)" ending that from_os
  * writes.
  */
@@ -43,6 +45,33 @@
   }
 }
 
+// The outermost error carried inside `error` that the text of `error` does not already tell, or
+// null. A text often repeats the message of what it carries, and showing that twice helps nobody;
+// an error carried further in may still be missing from it, so the search goes on inwards.
+const EngineError* untold_inner(const IoError& error) {
+  const EngineError* inner = error.inner();
+  while (inner) {
+    const IoError* nested = inner->io_error();
+    const std::string& own = nested ? nested->text() : inner->message();
+    // CrcMismatch and DictionaryUnavailable have no message, and an empty string would be found
+    // in any text, so their whole display text is looked for instead.
+    const std::string sought = own.empty() ? inner->to_string() : own;
+    if (error.text().find(sought) == std::string::npos) return inner;
+    inner = nested ? nested->inner() : nullptr;
+  }
+  return nullptr;
+}
+
+// The I/O error's text, followed by the carried error when the text leaves it out.
+std::string io_display_text(const IoError& error) {
+  std::string text = error.text();
+  if (const EngineError* inner = untold_inner(error)) {
+    if (!text.empty()) text.append(": ");
+    text.append(inner->to_string());
+  }
+  return text;
+}
+
 }  // namespace
 
 IoError IoError::from_os(int os_code, std::string_view context) {
@@ -108,7 +137,7 @@
     case Kind::Io:
       // A default-constructed EngineError has kind Io but no IoError, so the payload may be
       // absent.
-      return "i/o error: " + (io_ ? io_->text() : std::string());
+      return "i/o error: " + (io_ ? io_display_text(*io_) : std::string());
     case Kind::Truncated: return "truncated: " + message_;
     case Kind::Corrupt: return "corrupt: " + message_;
     case Kind::CrcMismatch:
@@ -158,8 +187,14 @@
 std::string engine_error_debug_text(const EngineError& error) {
   const std::string name(engine_error_kind_name(error.kind()));
   switch (error.kind()) {
-    case EngineError::Kind::Io:
-      return name + "(" + base::debug_quoted(error.io_error() ? error.io_error()->text() : std::string()) + ")";
+    case EngineError::Kind::Io: {
+      const IoError* io = error.io_error();
+      std::string out = name + "(" + base::debug_quoted(io ? io->text() : std::string());
+      // The carried error stands outside the quotes, in its own debug form.
+      if (const EngineError* inner = io ? untold_inner(*io) : nullptr)
+        out += ", inner: " + engine_error_debug_text(*inner);
+      return out + ")";
+    }
     case EngineError::Kind::CrcMismatch:
       // The checksums are decimal here, while to_string shows them in hexadecimal.
       return name + " { expected: " + std::to_string(error.expected_crc()) +
